The registry paths for classes, ProgIDs, AppIDs, interfaces and type libraries are spelled out separately wherever registration writes them, removal deletes them, or createObject looks one up. If one spelling changes and another does not, unregistering can leave entries behind, or creation can miss a registered class. Each kind of entry should have its path defined in one place. The repeated writing of the two ProgID forms should go, and writing and removing a class should be easy to compare. Stored keys, values, write order and result codes must stay exactly as they are.

The layout under Software\Classes is an agreement between three parties: registerServer writes it, unregisterServer deletes it, and createObject reads one part of it back. Nothing in the code expresses that agreement at present. Each party concatenates kClasses with its own literal, so the paths agree only because the same text has been typed correctly several times.

The prefix for CLSID keys appears in writeClass and again in the class loop of unregisterServer. The AppID and Interface prefixes each appear once on the writing side and once on the deleting side. The TypeLib prefix is built in both registerServer and unregisterServer. The ProgID path is the most scattered, because writeClass builds it for the versioned and the version-independent form, unregisterServer builds it for both again, and createObject builds it once more to find the CLSID.

A slip here would be quiet. If someone altered the AppID path in writeClass and forgot unregisterServer, the removal code would ask the store to delete a key that registration no longer writes. That code ignores the result of deleteKey, so unregisterServer could still return 0 while the real entry stays. A slip in the ProgID path would show up as kClassNotRegistered from createObject, for a class that has in fact been registered.

I therefore give each kind of entry one small function that returns its key: classKey, progIdKey, appIdKey, interfaceKey and typeLibKey. They sit directly below the two constants, since they extend what kClasses already says about the root. progIdKey takes a std::string_view because createObject receives its progId in that form, and the std::string members of ClassInfo convert to it without extra code. The other four take a const std::string&, which is what their callers hold.

I considered a single helper that takes the kind of entry as a string, such as "CLSID" or "Interface". That would remove the repeated kClasses, but each caller would still have to spell the kind, and that is the very text I want in one place. ProgIDs also sit directly under the root with no kind in between, so they would need a special case. Five named functions are a little longer, but a misspelled function name fails to compile, whereas a misspelled literal does not.

Another option is a list of keys per class that both registration and removal walk through. It suits removal, but registration writes different values and subkeys under each key, and some of them are conditional. Such a list would need to carry values and conditions, and would end up harder to read than the straight sequence of writeText calls. I prefer to keep that sequence and share only the paths.

Inside writeClass there is a second repetition. The versioned and the version-independent ProgID both get the type name as default value and a CLSID subkey that holds the class's CLSID. I move this pair into writeProgId and call it for both forms. CurVer remains in the branch for the version-independent form, because only that form points at a versioned ProgID. The VersionIndependentProgID value under the class key is also still written before the independent key itself, so a store exception partway through leaves the same entries as it does now.

For removal I add deleteClass beside writeClass, so that someone who adds a top-level key to one has the other close at hand. It deletes the CLSID key, the ProgID key, then the version-independent ProgID and the AppID key when those members are non-empty, which is the present order with the present conditions. Subkeys such as InprocServer32 need no mention, because the store's deleteKey removes a key together with its subkeys. The comment about the missing GUID check stays at the loop in unregisterServer, where it still applies.

The interface entries get a matching writeInterface. This also settles a naming problem, since the local variable interfaceKey in registerServer would hide the new function of the same name, and initialising it by calling that function would not compile. The isWellFormedGuid check stays in the loop ahead of the call, so a malformed IID still returns kSelfRegTypeLib before any key for that interface is written. I leave the try blocks alone: each one shows directly which code its phase returns, and wrapping them would hide that for little gain.

Take a class with progId "Demo.Widget.1", versionIndependentProgId "Demo.Widget" and an empty appId. Today writeClass writes the default value of Software\Classes\Demo.Widget.1 and of its CLSID subkey, and later does the same under Software\Classes\Demo.Widget and adds CurVer with the value "Demo.Widget.1". With writeProgId, the same two pairs go to the same keys, and CurVer follows as before. No AppID key is written in either case. createObject("Demo.Widget.1") reads Software\Classes\Demo.Widget.1\CLSID both before and after.

For a type library with version "1.0", registerServer writes under the library's id followed by \1.0, and unregisterServer deletes that same subkey. It deletes the id key as well only when subkeyNames returns nothing for it. typeLibKey returns the path up to the id, which is the part the two functions have in common, so registration appends the version itself and removal keeps using the shorter path for its check on remaining versions.

No caller has to change, because the new functions are internal and the signatures of registerServer, unregisterServer and createObject are untouched. The scale server exposes both registration and removal through its DLL entry points, so a round trip through the two is a realistic case to pin down. A test should register a module whose class has both ProgID forms and an AppID, and whose type library has one interface, then check the keys with their literal paths, create the object by either ProgID, unregister, and check that those keys are gone. The expected paths should be written out in full in the test, so that a mistake in one of the shared functions cannot pass unnoticed just because both sides now make it together.

@@ -23,6 +23,35 @@
 // PSOAInterface, the Automation marshaler that serves every dual and dispatch interface.
 const std::string kAutomationMarshaler = "{00020424-0000-0000-C000-000000000046}";
 
+// The key of each kind of entry under the root. Registration, removal and lookup all take their
+// paths from these functions, so they name the same key for the same entry.
+std::string classKey(const std::string& clsid) {
+    return kClasses + "\\CLSID\\" + clsid;
+}
+
+std::string progIdKey(std::string_view progId) {
+    return kClasses + "\\" + std::string(progId);
+}
+
+std::string appIdKey(const std::string& appId) {
+    return kClasses + "\\AppID\\" + appId;
+}
+
+std::string interfaceKey(const std::string& iid) {
+    return kClasses + "\\Interface\\" + iid;
+}
+
+std::string typeLibKey(const std::string& id) {
+    return kClasses + "\\TypeLib\\" + id;
+}
+
+// Writes what the versioned and the version-independent ProgID have in common: the type name and
+// the CLSID subkey that createObject reads.
+void writeProgId(SettingsStore& store, const std::string& progId, const ClassInfo& c) {
+    store.writeText(progIdKey(progId), "", c.typeName);
+    store.writeText(progIdKey(progId) + "\\CLSID", "", c.clsid);
+}
+
 std::mutex& tableMutex() {
     static std::mutex m;
     return m;
@@ -45,7 +74,7 @@
 // back to the CLSID. MiscStatus is written only when it is non-zero, TypeLib only when its id is
 // non-empty, and the version-independent ProgID's CurVer names the versioned ProgID.
 void writeClass(SettingsStore& store, const ClassInfo& c, const std::string& modulePath, const std::string& typeLibId) {
-    const std::string key = kClasses + "\\CLSID\\" + c.clsid;
+    const std::string key = classKey(c.clsid);
     store.writeText(key, "", c.typeName);
     store.writeText(key + "\\ProgID", "", c.progId);
     store.writeText(key + "\\InprocServer32", "", modulePath);
@@ -53,20 +82,36 @@
     if (c.miscStatus) store.writeText(key + "\\MiscStatus", "", std::to_string(c.miscStatus));
     if (!typeLibId.empty()) store.writeText(key + "\\TypeLib", "", typeLibId);
     store.writeText(key + "\\Version", "", c.version);
-    store.writeText(kClasses + "\\" + c.progId, "", c.typeName);
-    store.writeText(kClasses + "\\" + c.progId + "\\CLSID", "", c.clsid);
+    writeProgId(store, c.progId, c);
     if (c.programmable) store.createKey(key + "\\Programmable");
     if (!c.versionIndependentProgId.empty()) {
-        const std::string independent = kClasses + "\\" + c.versionIndependentProgId;
         store.writeText(key + "\\VersionIndependentProgID", "", c.versionIndependentProgId);
-        store.writeText(independent, "", c.typeName);
-        store.writeText(independent + "\\CLSID", "", c.clsid);
-        store.writeText(independent + "\\CurVer", "", c.progId);
+        writeProgId(store, c.versionIndependentProgId, c);
+        store.writeText(progIdKey(c.versionIndependentProgId) + "\\CurVer", "", c.progId);
     }
     if (!c.appId.empty()) {
         store.writeText(key, "AppID", c.appId);
-        store.writeText(kClasses + "\\AppID\\" + c.appId, "", c.appName);
-    }
+        store.writeText(appIdKey(c.appId), "", c.appName);
+    }
+}
+
+// Deletes the keys that writeClass writes, each with its subkeys.
+void deleteClass(SettingsStore& store, const ClassInfo& c) {
+    store.deleteKey(classKey(c.clsid));
+    store.deleteKey(progIdKey(c.progId));
+    if (!c.versionIndependentProgId.empty()) store.deleteKey(progIdKey(c.versionIndependentProgId));
+    if (!c.appId.empty()) store.deleteKey(appIdKey(c.appId));
+}
+
+void writeInterface(SettingsStore& store, const InterfaceInfo& i, const TypeLibInfo& typeLib) {
+    const std::string key = interfaceKey(i.iid);
+    store.writeText(key, "", i.name);
+    // Both proxy-stub entries name the Automation marshaler, so each interface is marshalled from
+    // the type library.
+    store.writeText(key + "\\ProxyStubClsid", "", kAutomationMarshaler);
+    store.writeText(key + "\\ProxyStubClsid32", "", kAutomationMarshaler);
+    store.writeText(key + "\\TypeLib", "", typeLib.id);
+    store.writeText(key + "\\TypeLib", "Version", typeLib.version);
 }
 
 }  // namespace
@@ -162,7 +207,7 @@
     // The default value of Software\Classes\<progId>\CLSID names the class. A missing key, a CLSID
     // not in the table, or an entry without a create function all give null and
     // kClassNotRegistered.
-    const auto clsid = SettingsStore::current().readText(kClasses + "\\" + std::string(progId) + "\\CLSID", "");
+    const auto clsid = SettingsStore::current().readText(progIdKey(progId) + "\\CLSID", "");
     if (!clsid) return fail();
     const ClassInfo* info = findClassById(*clsid);
     if (!info || !info->create) return fail();
@@ -189,19 +234,12 @@
     auto& store = SettingsStore::current();
     try {
         if (!isWellFormedGuid(module.typeLib.id)) return kSelfRegTypeLib;
-        const std::string key = kClasses + "\\TypeLib\\" + module.typeLib.id + "\\" + module.typeLib.version;
+        const std::string key = typeLibKey(module.typeLib.id) + "\\" + module.typeLib.version;
         store.writeText(key, "", module.typeLib.helpString);
         store.writeText(key + "\\0\\win32", "", module.path);
         for (const InterfaceInfo& i : module.typeLib.interfaces) {
             if (!isWellFormedGuid(i.iid)) return kSelfRegTypeLib;
-            const std::string interfaceKey = kClasses + "\\Interface\\" + i.iid;
-            store.writeText(interfaceKey, "", i.name);
-            // Both proxy-stub entries name the Automation marshaler, so each interface is
-            // marshalled from the type library.
-            store.writeText(interfaceKey + "\\ProxyStubClsid", "", kAutomationMarshaler);
-            store.writeText(interfaceKey + "\\ProxyStubClsid32", "", kAutomationMarshaler);
-            store.writeText(interfaceKey + "\\TypeLib", "", module.typeLib.id);
-            store.writeText(interfaceKey + "\\TypeLib", "Version", module.typeLib.version);
+            writeInterface(store, i, module.typeLib);
         }
     } catch (const std::exception&) {
         return kSelfRegTypeLib;
@@ -223,21 +261,16 @@
         if (!isWellFormedGuid(module.typeLib.id)) return kSelfRegTypeLib;
         // Deletes only this version's subkey, then the id key itself once no other version is left
         // under it.
-        const std::string key = kClasses + "\\TypeLib\\" + module.typeLib.id;
+        const std::string key = typeLibKey(module.typeLib.id);
         store.deleteKey(key + "\\" + module.typeLib.version);
         if (store.subkeyNames(key).empty()) store.deleteKey(key);
-        for (const InterfaceInfo& i : module.typeLib.interfaces) store.deleteKey(kClasses + "\\Interface\\" + i.iid);
+        for (const InterfaceInfo& i : module.typeLib.interfaces) store.deleteKey(interfaceKey(i.iid));
     } catch (const std::exception&) {
         return kSelfRegTypeLib;
     }
     try {
         // Class keys are deleted without the GUID check that registration makes.
-        for (const ClassInfo* c : module.classes) {
-            store.deleteKey(kClasses + "\\CLSID\\" + c->clsid);
-            store.deleteKey(kClasses + "\\" + c->progId);
-            if (!c->versionIndependentProgId.empty()) store.deleteKey(kClasses + "\\" + c->versionIndependentProgId);
-            if (!c->appId.empty()) store.deleteKey(kClasses + "\\AppID\\" + c->appId);
-        }
+        for (const ClassInfo* c : module.classes) deleteClass(store, *c);
     } catch (const std::exception&) {
         return kSelfRegClass;
     }
